The word store benchmarks time how long the shipped dictionary takes to load into the full list, but not how long it takes to change the working dictionary. Saving the full list, striking a word out and remembering a new word each touch the dictionary on disk while the player waits, so a slowdown there goes unnoticed. Please measure those three operations on the whole shipped dictionary, with each measurement starting from comparable files. The load benchmark also ignores a failed load and reports its time as if it were real. A failed operation should show up as a benchmark error instead.

The load benchmark prepares a scratch directory, copies the shipped dictionary there under its working name, builds a `Runtime` over it and times `LoadFullList`. That covers only the reading side. The same core offers `SaveFullList`, `StrikeWord` and `RememberNewWord`, which change the same file, and this file times none of them.

Those three deserve numbers because they probably cost more than the load. I know from the rules of the program that a file is never written in place: new contents go to a temporary file, are flushed and then renamed over the old file. A change of two files that must agree also goes through a journal that holds their complete contents. Remembering one word of 15 bytes therefore costs work in proportion to the whole dictionary, and that is worth watching.

There is also a weakness in the load benchmark itself. `LoadFullList` returns an `IoStatus`, and the loop drops it. On a read failure the list is left as it was, which here means empty. `SilentHost` shows nothing either, so the failure leaves no message anywhere.

Take a load that fails because the copy cannot be read. Under the present lines each iteration returns quickly with `ok` false, `list.count()` is 0, and the result is a very good time with a `words` counter of 0. Under the new lines the first iteration passes `status.error` to `SkipWithError` and leaves the loop, so the benchmark is reported as an error with the system's reason.

I use `SkipWithError` here and not a message followed by `std::exit`. Exiting skips the destructors of local objects, so the scratch directory would stay behind, and it would also stop benchmarks that have nothing to do with the failure. Google Benchmark allows leaving the loop after `SkipWithError`, and also returning before the loop has started, so both kinds of failure fit.

Four benchmarks now need the same scratch directory, so I move the setup into one class, `WorkingCopy`. It owns the host, the clock, the random generator, the directory path and the `Runtime` that refers to them. The `Runtime` is declared last, because its references must bind to members that already exist. Copying is deleted, since a copied `Runtime` would still refer to the members of the first object. The destructor removes the directory and ignores errors, because an exception from a destructor would end the process.

The main difficulty with striking and remembering is that each call changes its own input. Suppose a dictionary of four distinct words, which is 60 bytes at 15 bytes a record. Striking one word leaves 45 bytes. A second strike of the same word finds no record to drop, so it measures a different case. Remembering has the opposite problem: 60 bytes become 75, then 90, and the time depends on how many iterations the library happens to choose.

For that reason `WorkingCopy` has a `restore()` that copies the shipped dictionary over the working one again and empties the control log "Kontrol.bd", which receives a record on each change. In the four-word example every strike then starts from 60 bytes and an empty log. The log is created empty and not merely deleted, so that the benchmarks do not depend on how a missing log is treated.

The call to `restore()` stands between `PauseTiming` and `ResumeTiming`, after the timed operation. The constructor has already prepared the first iteration, so nothing is copied twice at the start. Pausing has a small cost of its own, but it should not matter beside an operation that rewrites and flushes a whole file. An alternative is to strike a different word each time without restoring, but then the dictionary shrinks during the run and the log grows.

Saving needs no restoration, because each save replaces the whole file with the same words. It does need a check that the save really writes. Comparing the list with what is read back is not enough on its own: the working copy already holds the same words, so a save that wrote nothing would pass. I take one word out of the list first. With three words, `removeAt(1)` leaves two, and a save that did nothing would read back three and fail the comparison. The check runs once before the timed loop, so its cost stays out of the result.

Both lists in that comparison are in the default alphabetical mode, so the load sorts the saved words back into the same order and `items()` can be compared directly. The random filler after each word differs from save to save, but it is not part of the decoded word and does not disturb the comparison.

The three new benchmarks use `UseRealTime()`. By default the library chooses the number of iterations from CPU time, and an operation that mostly waits for the disk uses little of it. The library would then run far more iterations than needed. Wall-clock time is also what the player experiences. The load benchmark keeps its present timing mode, so its numbers remain comparable with earlier ones. One limit remains: the scratch directory lies in the system's temporary directory, and where that is held in memory the flushes cost almost nothing. Results should therefore be compared only on the same machine.

The add-and-delete benchmark already gathers the words of lengths 3 to 14 from the tables. The save benchmark needs the same vector and the strike benchmark needs a word that is certainly present, so I move that loop into `shippedWords()`. Its order is unchanged, so add-and-delete walks through the same words as now. For striking I take the word in the middle of the vector. One word is enough, because every record has to be examined whichever word is struck. For remembering I reuse `probes()`, whose words are dictionary words with one letter redrawn.

What has to be pinned down here is mostly done by the benchmarks themselves. Inside the timed loop, a load, save or remember that returns a failed `IoStatus` must end in an error carrying its reason. A strike whose outcome is anything but `StrikeOutcome::Struck` must end in an error as well. The saved list must read back the same before any save is timed. When I run it, I should also confirm that the scratch directory is gone afterwards, including after a benchmark that ends with an error.

@@ -1,5 +1,6 @@
 // The word store on the shipped dictionary: similar words (the packed scan against the plain
-// word-by-word scan) and loading the whole dictionary into the full list.
+// word-by-word scan), loading the whole dictionary into the full list, and the changes of the
+// working dictionary on disk: saving the full list, striking a word out, remembering a new one.
 #include "platform/Clock.h"
 #include "platform/Host.h"
 #include "platform/Random.h"
@@ -13,12 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kDictionary = std::filesystem::path(VERMO_DATA_DIR) / "Istok.vm0";
+// The log that gets a record with every word struck out or remembered.
+const char* const kControlLog = "Kontrol.bd";
 
 // The tables are read on the first call, and later calls return the same object, so the benchmarks
 // share one load. A failed read ends the process.
@@ -34,6 +39,53 @@
     }();
     return tables;
 }
+
+// Every word of the shipped tables, the shortest first, in table order within a length.
+std::vector<std::string> shippedWords() {
+    const vermo::WordTables& tables = shippedTables();
+    std::vector<std::string> words;
+    for (int length = 3; length <= 14; ++length)
+        for (int i = 1; i <= tables.WordCount(length); ++i)
+            words.emplace_back(tables.WordAt(length, i));
+    return words;
+}
+
+// A scratch directory with the shipped dictionary as its working dictionary, and the runtime over
+// it. The directory is removed with the object, so failures are reported through SkipWithError:
+// std::exit would leave it behind.
+class WorkingCopy {
+  public:
+    WorkingCopy()
+        : m_directory(std::filesystem::temp_directory_path() / "vermo-bench-wordstore"),
+          m_runtime{m_host, m_clock, m_random, m_directory} {
+        std::filesystem::create_directories(m_directory);
+        restore();
+    }
+    ~WorkingCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const vermo::Runtime& runtime() const { return m_runtime; }
+
+    // Puts the shipped dictionary back and empties the control log. Overwriting also replaces a
+    // copy left by an interrupted run, where copy_file would otherwise throw.
+    void restore() {
+        std::filesystem::copy_file(kDictionary, m_directory / vermo::kWorkingDictionary,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream log(m_directory / kControlLog, std::ios::binary | std::ios::trunc);
+    }
+
+  private:
+    vermo::SilentHost m_host;
+    vermo::FixedClock m_clock;
+    vermo::Random m_random;
+    std::filesystem::path m_directory;
+    // Last, because it refers to the members above.
+    vermo::Runtime m_runtime;
+};
 
 // The list built one word at a time through WordAt, with the collapsed word spelled out.
 std::string literalSimilarWords(const vermo::WordTables& tables, const std::string& word) {
@@ -150,34 +202,49 @@
 
 // LoadFullList of the whole shipped dictionary: one block read, decoding, one sort.
 void LoadFullListShipped(benchmark::State& state) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vermo-bench-wordstore";
-    std::filesystem::create_directories(dir);
-    // The copy must be in the runtime's directory before the loop starts. Overwriting replaces one
-    // left by an interrupted run, where copy_file would otherwise throw.
-    std::filesystem::copy_file(kDictionary, dir / vermo::kWorkingDictionary,
-                               std::filesystem::copy_options::overwrite_existing);
-    vermo::SilentHost host;
-    vermo::FixedClock clock;
-    vermo::Random random;
-    vermo::Runtime runtime{host, clock, random, dir};
+    WorkingCopy copy;
     vermo::FullList list;
     for (auto _ : state) {
-        vermo::LoadFullList(runtime, list);
+        vermo::IoStatus status = vermo::LoadFullList(copy.runtime(), list);
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["words"] = list.count();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(LoadFullListShipped)->Unit(benchmark::kMillisecond);
+
+// SaveFullList of the shipped dictionary. Timed by the wall clock, as are the other changes on
+// disk below: much of their time may be spent waiting for the disk.
+void SaveFullListShipped(benchmark::State& state) {
+    WorkingCopy copy;
+    vermo::FullList list;
+    list.assign(shippedWords());
+    // One word fewer than the file holds, so that a save that wrote nothing fails the check.
+    list.removeAt(list.count() / 2);
+    vermo::FullList saved;
+    if (!vermo::SaveFullList(copy.runtime(), list) ||
+        !vermo::LoadFullList(copy.runtime(), saved) || saved.items() != list.items()) {
+        state.SkipWithError("the saved list does not read back the same");
+        return;
+    }
+    for (auto _ : state) {
+        vermo::IoStatus status = vermo::SaveFullList(copy.runtime(), list);
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
+    }
+    state.counters["words"] = list.count();
+}
+BENCHMARK(SaveFullListShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One word added by binary search into the full list of the whole dictionary, then deleted
 // again (the word control page's own add and delete).
 void AddAndDeleteInFullList(benchmark::State& state) {
-    std::vector<std::string> words;
-    const vermo::WordTables& tables = shippedTables();
-    for (int length = 3; length <= 14; ++length)
-        for (int i = 1; i <= tables.WordCount(length); ++i)
-            words.emplace_back(tables.WordAt(length, i));
+    const std::vector<std::string> words = shippedWords();
     vermo::FullList list;
     list.assign(words);
     std::size_t i = 0;
@@ -191,6 +258,45 @@
 }
 BENCHMARK(AddAndDeleteInFullList)->Unit(benchmark::kMicrosecond);
 
+// One word struck out of the whole working dictionary on disk, with its control record.
+void StrikeWordShipped(benchmark::State& state) {
+    WorkingCopy copy;
+    const std::vector<std::string> words = shippedWords();
+    const std::string& word = words[words.size() / 2];
+    for (auto _ : state) {
+        if (vermo::StrikeWord(copy.runtime(), word) != vermo::StrikeOutcome::Struck) {
+            state.SkipWithError("the word was not struck out");
+            break;
+        }
+        // Without this the next iteration would look for a word that is already gone.
+        state.PauseTiming();
+        copy.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StrikeWordShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One word appended to the whole working dictionary on disk, with its control record.
+void RememberNewWordShipped(benchmark::State& state) {
+    WorkingCopy copy;
+    const std::vector<std::string> words = probes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool cleanGame = true;
+        vermo::IoStatus status =
+            vermo::RememberNewWord(copy.runtime(), words[i++ % words.size()], cleanGame);
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
+        // Keeps both files from growing with the number of iterations.
+        state.PauseTiming();
+        copy.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RememberNewWordShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
